The formula rule tests always use a recording of 20 acquisitions and leave several edges of a calculation unchecked. Please cover a recording with no entries or just one, a time window that lies before the first entry or sticks out at one end, and an interval shorter than one second. Fractional and negative readings should be shown to reach the library exactly as they are stored. The record itself needs checks too: empty at the start, text that the code page cannot hold, and long text beside other fields. Mistakes here would give users wrong results without any warning.

The visible range test builds its document with documento(intervalo, 20), so its seven rows all run against a recording of 20 acquisitions. The rows vary the interval and the window, but never the length of the recording. The upper limit is therefore always 19. A limit that is wrong for a shorter recording would go unnoticed, although the range decides which acquisitions a formula works on.

The window also varies less than it could. One row sticks out at both ends, from -300 to 900 seconds, and one row lies wholly after the last entry. No row lies wholly before the first entry, and no row sticks out at just one end. With both ends outside, the expected answer is simply the whole recording, so that row cannot show that one end is held while the other is still computed from the time axis.

The interface of the rules is clear about these cases. faixaVisivel is declared to hold its indexes to the entries and to return an empty range when no entry lies in the window. I can therefore state the expected values without guessing. I only compare the bounds when quantas() is above 0, as the test does today, because the exact numbers inside an empty range are not promised.

I prefer a new entradas column to a second test function for short recordings. The rule is the same and the comparison is the same; only one input is missing. The column goes next to intervalo, because both describe the document, while the following columns describe the window and the result. The seven present rows take the value 20 and keep their windows and expected bounds, so they check exactly what they check now.

Two windows show what this gives. For 50 to 95 seconds at 10 seconds, the present row expects entries 5 to 9, which is a count of 5, and with entradas at 20 it still does. For -400 to -300 seconds at the same interval, the present table has no row at all. The new row expects a count of 0, because the window ends five minutes before the first entry.

The recording of one entry gets two rows. A window from 0 to 190 seconds must give entry 0 alone, where the same window over 20 entries gives 0 to 19. A window from 10 to 190 seconds starts after that single entry, so it must give nothing. A recording without entries must also give nothing for 0 to 190 seconds. Together these rows tie the upper limit to the length of the recording instead of to the number 19.

The interval needs a test of its own. The range rows reach the divisor only indirectly, through 10.0, 10.7 and 0.0. An interval such as 0.5 seconds is a different case: it is not half-second mode, which the document recognises by an interval of exactly 0, yet its integer part is also 0. Code that first truncates the interval and then tests for 0 would confuse the two and divide by 120.

So I check divisor and intervaloSegundos directly, side by side. For 0.5 the divisor must be 1 and the whole seconds must be 0. For 0.0 they must be 120 and 0. The rows for 1.0 and 10.7 give equal numbers in both columns, 1 and 10, which shows that the two functions part only where the integer part is 0. I also pass one acquisition through entradaUnica, because that call must write the same whole seconds into IntervaloSegundos, which is what the library reads.

I do not add a 0.5 second row to the range table. The divisor is the only thing that distinguishes that case, and the direct check names the faulty value at once. A range row would fail with a count that somebody then has to trace back to the division.

For the values handed over, the document keeps its readings at the precision of the 48-bit real, and the library receives six bytes per channel. The helper documento fills in whole numbers, and whole numbers of that size need few mantissa bits. They cannot show an error in the low bits. I therefore build a document with no entries, add one pair of readings such as 0.1 and 23.4567, and read the two channels back from what entrada produces. A second pair is negative, and a third puts a large value beside a small one.

The comparison here uses QVERIFY with ==. QCOMPARE on doubles is tolerant to about one part in 10^12, and the last bit of a 39-bit mantissa is worth about that much, so a tolerant comparison can hide a wrong last bit. Exact equality is a fair demand: the expected value is the one the document already stores, so the conversion to bytes and back has nothing left to round. The loop over Canais 1, 2 and 3 also confirms that the channel not chosen is exactly 0.

The record is the other half of what the library sees. formulaVazia promises a record with every byte 0, and a plain comparison of all its bytes covers the five texts and the four numbers at once. In the same test I check unica, because an empty record has NumAquisicoes 0 and must count as a range formula, while -1 turns it into a single one. If a leftover byte or a wrong default slipped in here, the formula would probably be calculated on the wrong acquisitions.

For the texts, defineTexto must write a question mark for a character that Windows-1252 lacks. With "kΩ → €" the length byte must be 6, bytes 2 and 4 must be 0x3F, and the last character must still be 0x80, because the euro sign has a byte of its own. I choose characters that take a single QChar, since a surrogate pair could fairly become one or two question marks. Writing a shorter text over a longer one must read back only the shorter one, because the length byte governs.

The 300-character case already checks that Descricao is cut to 255, but its two comparisons look at nothing outside that field. I write the long text into Nome and then check that Expressao, the field directly after it, is still empty. That would catch a write past the end of the 256 bytes. Everything stays in this test class: the new functions only need their slot declarations, and the opening comment has to mention the wider scope. No rule of the program changes.

@@ -1,6 +1,7 @@
-// The formula rules without widgets: the check of the channels chosen with
-// its messages, the visible range (the divisor 120 in half-second mode),
-// the entries handed to the library and the top axis's text.
+// The formula rules without widgets: the empty record and its texts, the
+// check of the channels chosen with its messages, the interval in whole
+// seconds, the visible range (the divisor 120 in half-second mode), the
+// entries handed to the library and the top axis's text.
 #include "Catalogo.h"
 #include "ConfigRegional.h"
 #include "DataHora.h"
@@ -59,6 +60,8 @@
     void verificaCanais_data();
     void verificaCanais();
     void semFormulaSelecionada();
+    void divisorESegundosDoIntervalo_data();
+    void divisorESegundosDoIntervalo();
     void faixaVisivel_data();
     void faixaVisivel();
     void entradasDaFaixaComOsCanaisEscolhidos_data();
@@ -68,6 +71,10 @@
     void textoDoResultado_data();
     void textoDoResultado();
     void textoCurtoNaPaginaDeCodigo();
+    void textoForaDaPaginaDeCodigo();
+    void registroVazio();
+    void entradaComOValorArmazenado_data();
+    void entradaComOValorArmazenado();
 };
 
 // The canais column is the Canais code stored on success: 1 for channel 1, 2 for channel 2, 3 for
@@ -125,24 +132,59 @@
         QString::fromUtf8("Fórmula Média associada ao gráfico."));
 }
 
+// Both are the integer part of the interval and differ only where it is 0: the divisor is then 120
+// in half-second mode and 1 for an interval below a second, while the library is told 0 in both.
+void tst_RegrasFormula::divisorESegundosDoIntervalo_data()
+{
+    QTest::addColumn<double>("intervalo");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<int>("segundos");
+    QTest::newRow("half-second mode") << 0.0 << qint64(120) << 0;
+    QTest::newRow("below a second: never below 1") << 0.5 << qint64(1) << 0;
+    QTest::newRow("1 s") << 1.0 << qint64(1) << 1;
+    QTest::newRow("10.7 s: integer part") << 10.7 << qint64(10) << 10;
+}
+
+void tst_RegrasFormula::divisorESegundosDoIntervalo()
+{
+    QFETCH(double, intervalo);
+    QFETCH(qint64, divisor);
+    QFETCH(int, segundos);
+    const TAquisicao a = documento(intervalo, 1);
+    QCOMPARE(RegrasFormula::divisor(a), divisor);
+    QCOMPARE(RegrasFormula::intervaloSegundos(a), segundos);
+    // The record handed to the library carries the same whole seconds.
+    RegrasFormula::TFormula f = formula("Ponto", 1, -1);
+    QCOMPARE(RegrasFormula::entradaUnica(a, f, qint64(0)).size(), size_t(1));
+    QCOMPARE(f.IntervaloSegundos, segundos);
+}
+
 // The entry index is the time offset divided by a whole-second divisor and truncated: 50/10 = 5
 // and 95/10 = 9. A 10.7 s interval still divides by 10. Half-second mode divides by 120, so 240 to
-// 600 gives 2 to 5 and 119 gives entry 0. Ends beyond the recording are held to 0..19. A window
-// after the last entry gives no entries, written as ultima below primeira.
+// 600 gives 2 to 5 and 119 gives entry 0. Each end beyond the recording is held to its entries, 0
+// to entradas − 1. A window before the first or after the last entry, or over an empty recording,
+// gives no entries, written as ultima below primeira.
 void tst_RegrasFormula::faixaVisivel_data()
 {
     QTest::addColumn<double>("intervalo");
+    QTest::addColumn<int>("entradas");
     QTest::addColumn<int>("deSegundos");  // the time axis, seconds after Inicio
     QTest::addColumn<int>("ateSegundos");
     QTest::addColumn<int>("primeira");
     QTest::addColumn<int>("ultima");
-    QTest::newRow("10 s, whole recording") << 10.0 << 0 << 190 << 0 << 19;
-    QTest::newRow("10 s, 50 to 95 s: entries 5 to 9") << 10.0 << 50 << 95 << 5 << 9;
-    QTest::newRow("10.7 s: divisor 10") << 10.7 << 50 << 95 << 5 << 9;
-    QTest::newRow("half second: 120 s per entry") << 0.0 << 240 << 600 << 2 << 5;
-    QTest::newRow("half second, 119 s is still entry 0") << 0.0 << 0 << 119 << 0 << 0;
-    QTest::newRow("zoomed out beyond both ends: held to the entries") << 10.0 << -300 << 900 << 0 << 19;
-    QTest::newRow("wholly after the last entry: none") << 10.0 << 300 << 400 << 0 << -1;
+    QTest::newRow("10 s, whole recording") << 10.0 << 20 << 0 << 190 << 0 << 19;
+    QTest::newRow("10 s, 50 to 95 s: entries 5 to 9") << 10.0 << 20 << 50 << 95 << 5 << 9;
+    QTest::newRow("10.7 s: divisor 10") << 10.7 << 20 << 50 << 95 << 5 << 9;
+    QTest::newRow("half second: 120 s per entry") << 0.0 << 20 << 240 << 600 << 2 << 5;
+    QTest::newRow("half second, 119 s is still entry 0") << 0.0 << 20 << 0 << 119 << 0 << 0;
+    QTest::newRow("zoomed out beyond both ends: held to the entries") << 10.0 << 20 << -300 << 900 << 0 << 19;
+    QTest::newRow("beyond the start only") << 10.0 << 20 << -300 << 95 << 0 << 9;
+    QTest::newRow("beyond the end only") << 10.0 << 20 << 50 << 900 << 5 << 19;
+    QTest::newRow("wholly before the first entry: none") << 10.0 << 20 << -400 << -300 << 0 << -1;
+    QTest::newRow("wholly after the last entry: none") << 10.0 << 20 << 300 << 400 << 0 << -1;
+    QTest::newRow("a single entry") << 10.0 << 1 << 0 << 190 << 0 << 0;
+    QTest::newRow("after a single entry: none") << 10.0 << 1 << 10 << 190 << 0 << -1;
+    QTest::newRow("empty recording: none") << 10.0 << 0 << 0 << 190 << 0 << -1;
 }
 
 void tst_RegrasFormula::faixaVisivel()
@@ -152,7 +194,8 @@
     QFETCH(int, ateSegundos);
     QFETCH(int, primeira);
     QFETCH(int, ultima);
-    const TAquisicao a = documento(intervalo, 20);
+    QFETCH(int, entradas);
+    const TAquisicao a = documento(intervalo, entradas);
     const RegrasFormula::Faixa f = RegrasFormula::faixaVisivel(
         a, SomaSegundos(deSegundos, a.Inicio), SomaSegundos(ateSegundos, a.Inicio));
     // The bounds are compared only when the range holds entries.
@@ -274,5 +317,60 @@
     QCOMPARE(RegrasFormula::texto(f.Descricao).size(), 255);
 }
 
+// A character without a byte in the code page becomes "?" and still counts as one; the euro sign
+// has a byte, 0x80.
+void tst_RegrasFormula::textoForaDaPaginaDeCodigo()
+{
+    RegrasFormula::TFormula f = RegrasFormula::formulaVazia();
+    RegrasFormula::defineTexto(f.UnidadeResultado, QString::fromUtf8("kΩ → €"));
+    QCOMPARE(int(f.UnidadeResultado[0]), 6);
+    QCOMPARE(int(f.UnidadeResultado[2]), 0x3F);
+    QCOMPARE(int(f.UnidadeResultado[4]), 0x3F);
+    QCOMPARE(int(f.UnidadeResultado[6]), 0x80);
+    QCOMPARE(RegrasFormula::texto(f.UnidadeResultado), QString::fromUtf8("k? ? €"));
+    // A text cut to 255 characters fills its field and leaves the next one alone.
+    RegrasFormula::defineTexto(f.Nome, QString(300, u'x'));
+    QCOMPARE(int(f.Nome[0]), 255);
+    QCOMPARE(int(f.Expressao[0]), 0);
+    // A shorter text over a longer one: only the shorter one is read back.
+    RegrasFormula::defineTexto(f.Nome, QString::fromUtf8("Média"));
+    QCOMPARE(RegrasFormula::texto(f.Nome), QString::fromUtf8("Média"));
+}
+
+// Every byte is 0, so NumAquisicoes is too: a range formula until the library says -1.
+void tst_RegrasFormula::registroVazio()
+{
+    RegrasFormula::TFormula f = RegrasFormula::formulaVazia();
+    const QByteArray bytes(reinterpret_cast<const char *>(&f), int(sizeof f));
+    QCOMPARE(bytes, QByteArray(int(sizeof f), '\0'));
+    QVERIFY(!RegrasFormula::unica(f));
+    f.NumAquisicoes = -1;
+    QVERIFY(RegrasFormula::unica(f));
+}
+
+void tst_RegrasFormula::entradaComOValorArmazenado_data()
+{
+    QTest::addColumn<double>("canal1");
+    QTest::addColumn<double>("canal2");
+    QTest::newRow("fractions") << 0.1 << 23.4567;
+    QTest::newRow("negative") << -0.1 << -40.25;
+    QTest::newRow("large beside small") << 1234567.891 << 0.001;
+}
+
+// The document already holds the readings at the precision of the 48-bit real, so the six bytes
+// give them back exactly. QCOMPARE is tolerant on doubles and could hide the last bit.
+void tst_RegrasFormula::entradaComOValorArmazenado()
+{
+    QFETCH(double, canal1);
+    QFETCH(double, canal2);
+    TAquisicao a = documento(10.0, 0);
+    a.adicionaLeitura(canal1, canal2);
+    for (int32_t canais = 1; canais <= 3; ++canais) {
+        const RegrasFormula::TLeitura e = RegrasFormula::entrada(a, 0, canais);
+        QVERIFY(real(e.Canal1) == (canais == 2 ? 0.0 : a.leitura(0).Canal1()));
+        QVERIFY(real(e.Canal2) == (canais == 1 ? 0.0 : a.leitura(0).Canal2()));
+    }
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_RegrasFormula)
 #include "tst_RegrasFormula.moc"
